The five resource icons do not look like one set. The shell's body fades from a light top to a dark bottom, while the date fruits, the ore rock, the bone and the clay pot with its rim are each one flat colour. Bone and clay also carry no mark of light or shade on top of the fill. Please shade those four bodies from top to bottom as the shell already is, and give bone and clay such a mark. Keep each icon recognisable: same shapes, overall hues and dark outline. The shell's picture should stay as it is.

The mismatch comes from two ways of painting a body. `Shell` calls `FillGradient` with a light and a dark green and then strokes the edge with `kOutline`. `Dates`, `Ore`, `Bone` and `Clay` call `FillOutlined`, which takes a single fill colour, so their bodies cannot be anything but flat. `Dates`, `Ore` and `Shell` also paint a pale highlight afterwards, whereas `Bone` stops after its fill, and `Clay` adds only a rim and a dark band. Side by side, the shell looks round and the other four look cut out of paper.

The shell already shows the recipe, so I want to turn its two calls into one small helper and use it for all the bodies. `FillShaded` takes the shape, a top colour, a bottom colour and the two rows between which the gradient runs. It fills first and strokes second, because the outline has to lie over the edge of the fill. `Shell` then passes exactly the colours and the rows 0.2 to 0.9 that it uses now, and the helper strokes with the same 0.035 width, so its picture does not change.

I considered laying a translucent dark gradient over the existing `FillOutlined` calls. That would tint the inner part of the outline as well, and it would leave two recipes in place for the same look. Computing the light and dark colours from one base colour by a factor is also tempting, but the bone's red channel is already 0.96, so brightening it by any useful factor would need clamping and would shift its hue. Explicit pairs of colours are simple to read and to tune.

To keep the hues recognisable, I choose each pair so that its average is today's flat colour. The dates are (0.62, 0.3, 0.14) now, and they become (0.74, 0.4, 0.2) at the top and (0.5, 0.2, 0.08) at the bottom. The first fruit is centred at y 0.5 with a vertical radius of 0.19, so its gradient runs from 0.31 to 0.69. Assuming a linear blend, the row at 0.405 is (0.62, 0.3, 0.14) today and becomes (0.68, 0.35, 0.17), while the row at 0.5 keeps its present colour.

The rows matter as much as the colours. If all three dates shared one range, the low fruit at y 0.72 would be dark from its top and would look like a different fruit. Each date therefore gets its own range, from `p.y - radii.y` to `p.y + radii.y`. The rock uses 0.18 to 0.85, the smallest and largest y among its polygon points. The bone uses 0.1 to 0.9, because its highest knob is centred at 0.2 and its lowest at 0.8, both with radius 0.1. The pot runs from the neck's top at 0.2 to the belly's bottom at 0.86, and the rim has its own short range from 0.16 to 0.24.

The bone needs a different mark from the others. Its top colour is almost white, so a white highlight would hardly show. I put a soft shade along the lower right side of the shaft instead, which agrees with highlights that sit to the upper left. The shade's centre line is moved by (0.03, 0.03), about 0.042 away from the shaft's axis, and its half width is 0.018. It therefore ends about 0.06 from the axis, inside the shaft's half width of 0.08 and clear of a stroke centred on the edge.

On the clay pot, a pale ellipse at (0.38, 0.53) with radii 0.05 and 0.06 fits the upper left of the belly. It covers the rows 0.47 to 0.59, and the dark band is a stroke of width 0.025 around y 0.62, so the two do not touch.

One point still has to be checked by eye. The default outline width of `FillOutlined` is 0.035, the same as the shell's stroke, but the two functions may place that width differently relative to the edge. If they do, the outlines of the four icons probably move by about half the width, which is less than two pixels in a 96 pixel cell. I accept that, since all five outlines then follow one rule.

Nothing changes for callers of `RegisterGameIcons`: the painters keep their names and signatures, and painting still waits until the atlas pixels are wanted. A useful test would paint `ore` or `clay` and compare two body pixels, one high and one low, away from the veins, band and highlight; the upper one should be lighter. For `shell`, the pixels should equal those painted today.

@@ -14,11 +14,25 @@
 using C = IconCanvas;
 
 const glm::vec4 kOutline{0.22f, 0.13f, 0.08f, 1};
+const float kOutlineWidth = 0.035f;
+
+// The common look of the icons' bodies: lit from above, so the colour runs from a light `top` to a
+// dark `bottom`, with the outline painted over the edge. y0 and y1 are the body's highest and
+// lowest rows; a wider range would show only a part of the gradient.
+void FillShaded(IconCanvas& c, const C::Shape& body, glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
+    c.FillGradient(body, top, bottom, y0, y1);
+    c.Stroke(body, kOutlineWidth, kOutline);
+}
 
 void Dates(IconCanvas& c) {
     c.Stroke(C::Segment({0.5f, 0.12f}, {0.5f, 0.36f}, 0.02f), 0.03f, {0.35f, 0.55f, 0.2f, 1});
     const glm::vec2 fruit[] = {{0.35f, 0.5f}, {0.62f, 0.48f}, {0.48f, 0.72f}};
-    for (auto p : fruit) c.FillOutlined(C::Ellipse(p, {0.14f, 0.19f}), {0.62f, 0.3f, 0.14f, 1}, kOutline);
+    const glm::vec2 radii{0.14f, 0.19f};
+    // Each fruit is shaded over its own rows, so the low one is as light at its top as the others.
+    for (auto p : fruit) {
+        FillShaded(c, C::Ellipse(p, radii), {0.74f, 0.4f, 0.2f, 1}, {0.5f, 0.2f, 0.08f, 1},
+                   p.y - radii.y, p.y + radii.y);
+    }
     // A second pass, so the highlights lie above all three bodies. Each sits up and to the left of
     // its fruit's centre: (0.35, 0.5) gives (0.31, 0.43).
     for (auto p : fruit) c.Fill(C::Ellipse(p + glm::vec2(-0.04f, -0.07f), {0.035f, 0.05f}), {1, 0.8f, 0.6f, 0.7f});
@@ -26,7 +40,8 @@
 
 void Ore(IconCanvas& c) {
     auto rock = C::Polygon({{0.15f, 0.7f}, {0.25f, 0.32f}, {0.55f, 0.18f}, {0.85f, 0.38f}, {0.88f, 0.72f}, {0.5f, 0.85f}});
-    c.FillOutlined(rock, {0.55f, 0.5f, 0.46f, 1}, kOutline);
+    // The rows are those of the polygon's highest and lowest points.
+    FillShaded(c, rock, {0.66f, 0.61f, 0.57f, 1}, {0.44f, 0.39f, 0.35f, 1}, 0.18f, 0.85f);
     c.Fill(C::Segment({0.32f, 0.45f}, {0.55f, 0.62f}, 0.05f), {0.25f, 0.78f, 0.58f, 1});
     c.Fill(C::Segment({0.6f, 0.35f}, {0.74f, 0.55f}, 0.04f), {0.25f, 0.78f, 0.58f, 1});
     c.Fill(C::Circle({0.42f, 0.3f}, 0.04f), {1, 1, 1, 0.6f});
@@ -38,14 +53,17 @@
     // outline around the whole bone instead of lines crossing it.
     auto ends = C::Union(C::Union(C::Circle({0.2f, 0.72f}, 0.1f), C::Circle({0.28f, 0.8f}, 0.1f)),
                          C::Union(C::Circle({0.72f, 0.2f}, 0.1f), C::Circle({0.8f, 0.28f}, 0.1f)));
-    c.FillOutlined(C::Union(shaft, ends), {0.96f, 0.93f, 0.84f, 1}, kOutline);
+    // The knobs reach furthest: 0.2 - 0.1 = 0.1 at the top and 0.8 + 0.1 = 0.9 at the bottom.
+    FillShaded(c, C::Union(shaft, ends), {1, 0.99f, 0.93f, 1}, {0.92f, 0.87f, 0.75f, 1}, 0.1f, 0.9f);
+    // A highlight would not show on a body this pale, so the shaft gets a shade on the side away
+    // from the light: its axis moved by (0.03, 0.03), narrow enough to stay inside the outline.
+    c.Fill(C::Segment({0.35f, 0.71f}, {0.71f, 0.35f}, 0.018f), {0.7f, 0.62f, 0.48f, 0.6f});
 }
 
 void Shell(IconCanvas& c) {
     auto body = C::Ellipse({0.5f, 0.55f}, {0.3f, 0.34f});
     // The gradient's 0.2 to 0.9 just covers the body, which spans 0.55 - 0.34 = 0.21 to 0.89.
-    c.FillGradient(body, {0.3f, 0.75f, 0.62f, 1}, {0.12f, 0.35f, 0.45f, 1}, 0.2f, 0.9f);
-    c.Stroke(body, 0.035f, kOutline);
+    FillShaded(c, body, {0.3f, 0.75f, 0.62f, 1}, {0.12f, 0.35f, 0.45f, 1}, 0.2f, 0.9f);
     // A segment of zero radius has no area to fill; its width comes from the stroke.
     c.Stroke(C::Segment({0.5f, 0.24f}, {0.5f, 0.88f}, 0.0f), 0.03f, kOutline);
     c.Fill(C::Ellipse({0.4f, 0.4f}, {0.06f, 0.09f}), {1, 1, 1, 0.55f});
@@ -55,8 +73,13 @@
     // The neck reaches down to 0.4 and the belly starts at 0.38, so they overlap and share one
     // outline. The rim is painted afterwards, over the neck's top.
     auto pot = C::Union(C::Ellipse({0.5f, 0.62f}, {0.28f, 0.24f}), C::Box({0.5f, 0.3f}, {0.12f, 0.1f}, 0.02f));
-    c.FillOutlined(pot, {0.78f, 0.38f, 0.24f, 1}, kOutline);
-    c.FillOutlined(C::Box({0.5f, 0.2f}, {0.17f, 0.04f}, 0.02f), {0.85f, 0.45f, 0.3f, 1}, kOutline);
+    // The pot is shaded from the neck's top at 0.2 to the belly's bottom at 0.86, the rim over its
+    // own few rows, which sets its underside off from the light neck.
+    FillShaded(c, pot, {0.9f, 0.48f, 0.32f, 1}, {0.66f, 0.28f, 0.16f, 1}, 0.2f, 0.86f);
+    FillShaded(c, C::Box({0.5f, 0.2f}, {0.17f, 0.04f}, 0.02f), {0.93f, 0.53f, 0.37f, 1},
+               {0.77f, 0.37f, 0.23f, 1}, 0.16f, 0.24f);
+    // The highlight ends at 0.59, just above the band around the belly.
+    c.Fill(C::Ellipse({0.38f, 0.53f}, {0.05f, 0.06f}), {1, 0.85f, 0.75f, 0.5f});
     c.Stroke(C::Segment({0.3f, 0.62f}, {0.7f, 0.62f}, 0.0f), 0.025f, {0.55f, 0.25f, 0.15f, 1});
 }
 }  // namespace
